On a narrow terminal, a progress text wider than the window wraps onto a second row. Erasing it clears only the row the cursor is on, so each update leaves a stale piece behind and the progress scrolls instead of staying in place. A line break inside the text does the same.

Keep the progress on one row. Turn line breaks and tabs in it into spaces. When it is too wide, shorten it from the start, with a leading "..." where there is room, so that the running count at the end survives. Where the width is unknown, do not shorten it.

The progress display rests on one assumption that nothing enforces: that the text occupies exactly one terminal row. clearProgress writes a carriage return and the "erase to end of line" sequence, and both act on the row where the cursor stands. redrawProgress writes progressText_ in full, whatever its length. As soon as the text wraps, the cursor ends up on a lower row, and the rows above it are out of reach of the next erase.

A concrete case is the library indexing, which calls progress with "indexing the library" and two counts. At 312 of 598 the text is "indexing the library 312/598", which is 28 characters. On a terminal 24 columns wide, the first row holds "indexing the library 312" and the second row holds "/598". The next call erases only "/598" and then draws the new text from that second row, so the old first row stays on screen. Every further update adds another stale row, and a long transfer fills the window with them.

A line feed inside the text causes the same fault without a narrow window. Both overloads store what they receive as it is: the counting one through fmt::format, the other through std::string(text). A tab is milder, but it advances the cursor by an amount that depends on its position, so any count of columns based on characters would be wrong. If I want to promise a single row, I have to deal with these characters as well as with the length.

One alternative is to let the text wrap and teach clearProgress to move up and erase several rows. That needs the number of rows that were drawn, which depends on the width at drawing time, and the class has no member for it. It would also make the progress jump between one row and two as the counts grow. Switching off automatic wrapping with an escape sequence is another option, but it changes the bytes for every text, and it would cut the end of the text, which is where the count stands. Fitting the text before it is written keeps the erase sequence as simple as it is.

Shortening from the start is a deliberate choice. The counting overload puts done and total last, and the set transfer passes one whole text, whose header example is "Memory 4 of 6 · 212 of 598", again with the moving figures at the end. The label hardly changes and the user already knows which command is running, so the label should give way first. With 24 columns, the indexing example becomes "... the library 312/598". That is 23 characters, so it stays on one row and the next erase removes all of it.

I use 23 characters and not 24 because the last column is awkward. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. If fitToColumns receives columns - 1, both kinds behave the same, at the cost of one column that nobody misses.

The width has to be counted in characters, not bytes, because the middle dot in the set transfer text takes two bytes in UTF-8. "Memory 4 of 6 · 212 of 598" is 26 characters but 27 bytes, so on a terminal 27 columns wide it fits the 26 available columns exactly, and a byte count would shorten it for no reason. Counting the bytes that are not of the form 10xxxxxx gives the number of characters. Walking back from the end and stopping only on such a byte also ensures that a character is never split. Characters that occupy two columns still count as one. The texts I know of here are English labels and numbers, so a width table would probably be more machinery than the problem deserves.

The width comes from the TIOCGWINSZ request on the stream's descriptor. I ask for it at every draw and do not store it, because the window can be resized while a transfer runs, and the request is cheap next to writing and flushing the text. If the window shrinks between a draw and the following erase, the terminal may rewrap what is already there, and one stale piece can remain. The next draw then uses the new width, so the fault does not repeat with every update.

When the stream is a file, the request fails and terminalColumns returns 0. Some terminals also report a width of 0, and a platform without TIOCGWINSZ takes the same path. In all these cases redrawProgress writes progressText_ uncut, since guessing a width such as 80 could shorten texts that fit. This matters for tests too: one that passes a temporary file with terminal set to true keeps getting the same bytes for an ordinary text.

Very small widths need a little care. The "..." mark is used only if more than three columns are available; otherwise the last characters are kept without it. With a width of 1 there is no room at all, so an empty string is written and the later erase is harmless. The backward walk cannot run past the beginning, because it starts only when the text has more characters than columns, and it keeps at most that many columns' worth.

Folding belongs where the text is stored, because it does not depend on the window, while fitting belongs in redrawProgress, because it does. To keep the folding in one place, the counting overload hands its formatted text to the other overload. It keeps its own showsProgress() check, so that a hidden count is still not formatted. Neither signature changes, so callers compile as before, and the order of erasing, redrawing and flushing stays as it is. A run of breaks such as "\r\n" becomes a single space, so "reading\r\nbank 3/8" is shown as "reading bank 3/8".

Tests should pin both halves. With a temporary file, a text containing a line feed must come out with a space, and a long ordinary text must come out whole. The shortening needs a pseudo-terminal whose width the test sets: at 24 columns the indexing text must read "... the library 312/598", and at 27 columns the text with the middle dot must be uncut. It is also worth checking that an ordinary line printed during progress redraws the shortened text, since the trace link calls line and progress on the same console.

@@ -1,7 +1,9 @@
 /*
  * Writes everything but the command's result to the given stream, keeping an optional one-line
  * progress text at the bottom. Each ordinary line first erases the progress, then redraws it, so
- * lines scroll above it. The verbosity filters warnings, notes and diagnostics. captureLog points
+ * lines scroll above it. Erasing reaches only the row the cursor is on, so the progress is kept to
+ * one row: line breaks in it become spaces, and a text wider than the terminal loses its start.
+ * The verbosity filters warnings, notes and diagnostics. captureLog points
  * the log module's sink at onLog, saving the previous sink and channel switches, which the
  * destructor puts back.
  */
@@ -9,7 +11,67 @@
 
 #include <fmt/format.h>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
+#include <algorithm>
+
 namespace padkbd::cli {
+
+namespace {
+
+// The width of the terminal behind the stream, or 0 when it is not known (a file, for example).
+std::size_t terminalColumns([[maybe_unused]] std::FILE* stream) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// Whether a byte begins a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Line feeds, carriage returns and tabs move the cursor by more than one column. Each run of them
+// becomes one space.
+std::string foldToOneLine(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool inBreak = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+    if (!isBreak) {
+      folded += c;
+    } else if (!inBreak) {
+      folded += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return folded;
+}
+
+// The text in at most `columns` characters, each taken as one column. The running count stands at
+// the end of a progress text, so the start is what gives way, marked with "..." if there is room.
+std::string fitToColumns(std::string_view text, std::size_t columns) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (length <= columns) return std::string(text);
+  std::string fitted = columns > 3 ? "..." : "";
+  // Fewer characters are kept than the text has, so the walk back ends before its beginning.
+  std::size_t keep = columns - fitted.size();
+  std::size_t start = text.size();
+  while (keep > 0) {
+    --start;
+    if (startsCharacter(text[start])) --keep;
+  }
+  fitted.append(text.substr(start));
+  return fitted;
+}
+
+}  // namespace
 
 Console::Console(std::FILE* err, Verbosity verbosity, bool terminal)
     : err_(err), verbosity_(verbosity), terminal_(terminal) {}
@@ -87,16 +149,14 @@
 
 void Console::progress(std::string_view what, std::size_t done, std::size_t total) {
   if (!showsProgress()) return;
-  progressText_ = fmt::format("{} {}/{}", what, done, total);
-  // Erased before being redrawn, so a shorter text leaves no tail of the longer one.
-  clearProgress();
-  redrawProgress();
-  std::fflush(err_);
+  progress(fmt::format("{} {}/{}", what, done, total));
 }
 
 void Console::progress(std::string_view text) {
   if (!showsProgress()) return;
-  progressText_ = std::string(text);
+  // Kept at full length; redrawProgress fits it to the width of the moment.
+  progressText_ = foldToOneLine(text);
+  // Erased before being redrawn, so a shorter text leaves no tail of the longer one.
   clearProgress();
   redrawProgress();
   std::fflush(err_);
@@ -110,7 +170,8 @@
 
 void Console::clearProgress() {
   if (!progressShown_) return;
-  // Carriage return and "erase to end of line": the next text starts clean.
+  // Carriage return and "erase to end of line": the next text starts clean. This clears one row,
+  // which is all that redrawProgress fills when the width is known.
   std::fputs("\r\x1b[K", err_);
   progressShown_ = false;
 }
@@ -118,7 +179,11 @@
 void Console::redrawProgress() {
   // endProgress empties the text, so later lines no longer redraw it.
   if (progressText_.empty() || !showsProgress()) return;
-  std::fwrite(progressText_.data(), 1, progressText_.size(), err_);
+  // Asked at every draw, since the window can be resized meanwhile. The last column stays free:
+  // some terminals move to the next row as soon as it is filled.
+  const std::size_t columns = terminalColumns(err_);
+  const std::string shown = columns == 0 ? progressText_ : fitToColumns(progressText_, columns - 1);
+  std::fwrite(shown.data(), 1, shown.size(), err_);
   progressShown_ = true;
 }
 
